The single-thread run in BandedAppliesInARowWriteTheSingleThreadBytes checks that the applies really changed the picture, but it looks at the first output file both times and only at its red channel. A second picture left as it was opened would go unnoticed and become the reference for the banded runs. Check both pictures, in red, green and blue, and name the picture and channel on failure.

When `processors` is 1, the loop over the two pictures stores each file's bytes in `single[i]`, which the banded runs later have to match. It then checks that work was done by counting the pixels that still equal the source. That check calls `ReadBmp` on the literal name "out0.bmp", whatever `i` is. The second pass therefore decodes the first picture again and repeats a check that has already passed. The count also reads only channel 0, so green and blue are never compared with the source there.

This matters because the equality test in the `else` branch is only as good as its reference. Suppose the second picture's applies do nothing, whatever the band count. Then `single[1]` holds the unchanged picture, every banded run writes the same unchanged bytes, and `out == single[i]` holds. The `ASSERT_GT` on the file size does not help, because an unchanged picture written as a BMP is just as large. Applies in a row are what this test is about, so the second picture is the one that most needs its own check.

The cure is to build the path once per picture as `bmp`, and to use it for both `ReadAll` and `ReadBmp`, so that the bytes kept and the pixels judged come from the same file. I move the pixel count into a small helper, `SameInChannel`, because three channels would otherwise need a third nested loop inside an already deep block. A simpler idea is to require `single[1]` to equal `single[0]`. That would pass when neither picture was changed, and it would also assert that no queue state carries over from one picture to the next, which this test does not claim. Exact expected values would need the rounding of the multiply, which these lines do not establish, so I keep the existing threshold of a quarter of the pixels.

Take a second picture that comes out identical to its source. At 37 by 61 it has 2257 pixels, and the limit `src.w * src.h / 4` is 564. The present lines count matches in out0.bmp, so they pass if the first picture was processed. With the new lines the count for picture 1 is 2257 in each channel, and all three expectations fail. If instead only blue is left untouched in the first picture, the present count of red stays low and passes, while the new check finds 2257 matches in channel 2 and fails.

A correct run should stay well below the limit in green and blue too. Sharpening followed by a multiply should leave only a few samples at their old value, though that is probable rather than shown by these lines. The size assertions stay ahead of the count, so an unreadable BMP, for which `ReadBmp` returns an empty picture, stops the test before any pixel is read. Since the checks now run for two pictures, each message carries the picture number, and the count's message also carries the channel. The comparison of the banded runs is unchanged.

@@ -46,6 +46,14 @@
     ppm += (char)((seed >> 16) & 0xff);
   }
   return ppm;
+}
+
+// How many pixels of two pictures of one size have the same value in a channel.
+int SameInChannel(const Pic &a, const Pic &b, int channel) {
+  int same = 0;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) same += a.at(x, y, channel) == b.at(x, y, channel);
+  return same;
 }
 
 // The queue written into dir and played by the program started there, to
@@ -156,17 +164,18 @@
              ui::JoinPath(dir, "out" + std::to_string(i) + ".bmp") + "\"\nFILE:CLOSE\n";
     ASSERT_NO_FATAL_FAILURE(PlayQueue(dir, "bands.que", que));
     for (int i = 0; i < 2; i++) {
-      const std::string out = ReadAll(ui::JoinPath(dir, "out" + std::to_string(i) + ".bmp"));
+      const std::string bmp = ui::JoinPath(dir, "out" + std::to_string(i) + ".bmp");
+      const std::string out = ReadAll(bmp);
       ASSERT_GT(out.size(), (size_t)37 * 61 * 3) << processors;
       if (processors == 1) {
         single[i] = out;
-        const Pic src = libfiles::ParsePpmRgb(ppm), back = ReadBmp(ui::JoinPath(dir, "out0.bmp"));
-        ASSERT_EQ(back.w, src.w);
-        ASSERT_EQ(back.h, src.h);
-        int same = 0;  // the work was done
-        for (int y = 0; y < src.h; y++)
-          for (int x = 0; x < src.w; x++) same += back.at(x, y, 0) == src.at(x, y, 0);
-        EXPECT_LT(same, src.w * src.h / 4);
+        // The work was done on this very picture: one left as it was opened
+        // would be a reference the banded runs could match by doing nothing.
+        const Pic src = libfiles::ParsePpmRgb(ppm), back = ReadBmp(bmp);
+        ASSERT_EQ(back.w, src.w) << "picture " << i;
+        ASSERT_EQ(back.h, src.h) << "picture " << i;
+        for (int b = 0; b < 3; b++)
+          EXPECT_LT(SameInChannel(back, src, b), src.w * src.h / 4) << "picture " << i << " channel " << b;
       } else {
         EXPECT_TRUE(out == single[i]) << "picture " << i << " in " << processors << " bands";
       }
